GlContext makes a context current in two places, for its own pixels and for a caller's buffer, and each place spells out the same OSMesa call, cast, pixel type and failure message. Keep that step in one place so the two paths cannot drift apart, with unchanged results and error text.

Both makeCurrentOn and makeCurrent call OSMesaMakeCurrent with m_context cast to OSMesaContext and GL_UNSIGNED_BYTE as the pixel type. If Mesa refuses, each writes "could not make the off-screen GL context current" to the optional error string and returns false. The two blocks differ only in the buffer they pass: the caller's pointer in one, m_pixels.data() in the other. A change to the pixel type or the message therefore has to be made twice, and a missed copy would give the two paths different behaviour.

I move the call and its failure report into a file-local function, bindContext, in the unnamed namespace beside the palette. It takes the context as void*, which is how m_context is already passed to the cast, so the class declaration does not have to change. A private member function would work too, but it would touch the header for something that needs only one member. I leave the OSMesaPixelStore calls where they are, because they are where the paths really differ: makeCurrentOn sets the caller's rowLength and Y_UP 0, while makeCurrent sets row length 0 and Y_UP 1. Folding them in would add two more parameters and hide that difference.

Take makeCurrent with width 640 and height 480. When Mesa accepts, the present lines go on to the pixel store calls and return true. With the helper, bindContext returns true and the same calls follow. When Mesa refuses, both forms set the same message and return false before any pixel store call. For makeCurrentOn with a 256 by 256 tile and rowLength 1024, the bind still receives 256 and 256, and 1024 still goes only to OSMESA_ROW_LENGTH.

The error pointer may be null, and the view frame and panel code do pass nullptr, so the helper must keep the check before writing. A test should pin down that both paths succeed on a valid buffer, and that a tile drawn through makeCurrentOn keeps its top-row-first layout while makeCurrent keeps bottom-row-first. A refusal by Mesa is probably hard to provoke in a test, so the shared message is mostly secured by existing only once.

@@ -17,6 +17,15 @@
     {40, 220, 230},   // 6 cyan
     {230, 60, 220},   // 7 magenta
 };
+
+// Makes `context` current on `buffer`; false with `*error` when Mesa refuses.
+bool bindContext(void* context, std::uint8_t* buffer, int width, int height, std::string* error) {
+    if (OSMesaMakeCurrent(static_cast<OSMesaContext>(context), buffer, GL_UNSIGNED_BYTE, width,
+                          height))
+        return true;
+    if (error) *error = "could not make the off-screen GL context current";
+    return false;
+}
 
 }  // namespace
 
@@ -48,11 +57,7 @@
         return false;
     }
     if (!create(depthBits, error)) return false;
-    if (!OSMesaMakeCurrent(static_cast<OSMesaContext>(m_context), buffer, GL_UNSIGNED_BYTE, width,
-                           height)) {
-        if (error) *error = "could not make the off-screen GL context current";
-        return false;
-    }
+    if (!bindContext(m_context, buffer, width, height, error)) return false;
     OSMesaPixelStore(OSMESA_ROW_LENGTH, rowLength);
     OSMesaPixelStore(OSMESA_Y_UP, 0);
     return true;
@@ -69,11 +74,7 @@
         m_width = width;
         m_height = height;
     }
-    if (!OSMesaMakeCurrent(static_cast<OSMesaContext>(m_context), m_pixels.data(), GL_UNSIGNED_BYTE,
-                           width, height)) {
-        if (error) *error = "could not make the off-screen GL context current";
-        return false;
-    }
+    if (!bindContext(m_context, m_pixels.data(), width, height, error)) return false;
     OSMesaPixelStore(OSMESA_ROW_LENGTH, 0);
     OSMesaPixelStore(OSMESA_Y_UP, 1);
     return true;
